Matroska and WebM files often leave a track's duration out of the stream header and state it in a per-track DURATION tag instead, for example "00:01:02.500000000". Today such a track reports an invalid duration, even though the file says how long it is.

When a stream has no duration of its own, its track should report the one in its DURATION tag, including tags with a language suffix such as DURATION-eng. Text that is not hours, minutes and seconds should still leave the duration invalid. Durations that the stream already gives must win, and the asset's overall duration must stay as it is now.

A track's duration comes from one place: `tracksOf` passes `stream->duration` and `stream->time_base` to `timeOf`. When the demuxer leaves that field unset, the track ends up with an invalid `MediaTime`. Matroska is the usual case, because its track headers have no field for a track's length. Common muxers write the length as a DURATION tag on the track, and FFmpeg exposes that tag in `stream->metadata`. `AssetTrack` documents its duration as invalid when the file does not say, but here the file does say and the value is ignored.

`load` does not close the gap either. It calls `findStreamInfo` only when the asset's duration is still invalid. A WebM file whose container states its length probably never gets that far, so its tracks keep their invalid durations. Calling `findStreamInfo` whenever one track lacks a duration would read packets for a fact that is already in the metadata, and the comment in `load` wants packet reading kept for containers that need it. Reading the tag is cheaper and more direct.

The obvious spot for the fallback is inside `tracksOf`, but that would have a side effect. `durationOf` receives those tracks, so a tag would start to influence the asset's duration and could also decide whether `findStreamInfo` runs. A tag is only text that some tool wrote, and it can be stale after a file has been cut. I therefore add `addTaggedDurations` as a separate step that `load` calls once `m_loaded.duration` is settled. The video-duration module asks only for `asset->duration()`, so its answer does not change. The cost is that an asset marked indefinite stays indefinite even if one of its tracks has a tagged length, which I accept in order to keep the two answers independent.

The lookup tries the plain DURATION key first. Some muxers attach a language to the tag, and FFmpeg then appends it to the key, giving DURATION-eng for instance. A second lookup for "DURATION-" with `AV_DICT_IGNORE_SUFFIX` finds those. The hyphen belongs to the search key, so a name such as DURATION_STATS does not match. `trackID` is the stream index, so it leads straight back to the right stream even where skipped cover art leaves a gap in the IDs.

For the text itself I prefer a small strict parser to FFmpeg's `av_parse_time`. That function also accepts a bare number as seconds, and a bare number in a free-form tag could just as well be milliseconds. It also returns microseconds, while these tags usually have nine fractional digits. `timeOfClock` requires three fields separated by colons, rejects minutes or seconds of 60 and above, and returns an invalid time if anything is left over at the end. It keeps nanoseconds, and a timescale of 1000000000 fits the `int32_t` that `MediaTime` uses.

Overflow needs some care because the value is counted in nanoseconds. Each field is read into a `uint16_t`, so the hours cannot exceed 65535. That gives roughly 2.4e17 nanoseconds, far below the `int64_t` limit, and a larger number makes `std::from_chars` fail, which yields an invalid time. A minus sign fails too, because the type is unsigned. Fraction digits past the ninth add nothing, since `unit` has reached zero by then.

Take a stream with `AV_NOPTS_VALUE` as its duration and the tag "00:01:02.500000000". Today its track has an invalid duration, and `seconds()` gives NaN. With the fallback, the fields add up to 62 seconds, the fraction adds 500000000 nanoseconds, and the track holds 62500000000 over 1000000000, which is 62.5 seconds. If the tag is "3008" instead, the parser finds no colon after the first field, so the track stays invalid as it is today.

A test should open a WebM file whose streams have only tagged durations and check that the tracks report them while the asset's duration is unchanged. It should also cover a suffixed key, a malformed tag, and a stream whose own duration differs from its tag, where the stream's value must win. The export session may also read track durations; whether a newly valid one matters there still has to be checked.

@@ -5,12 +5,16 @@
  * duration and falls back to the container's own figure. Only when neither is known does it read
  * stream info from packets and try again; if that still gives nothing, the asset is marked
  * indefinite. Stream times are converted from FFmpeg's rational time bases into MediaTime values.
+ * Last, a track whose stream gives no duration takes the one in its DURATION tag, if it has one;
+ * the asset's own duration is settled by then and does not depend on tags.
  */
 #include "av/Asset.h"
 
 #include "av/MediaInput.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace av {
 namespace {
@@ -86,10 +90,58 @@
         track.trackID = static_cast<int>(i);
         track.mediaType = mediaTypeOf(stream->codecpar->codec_type);
         track.codecName = avcodec_get_name(stream->codecpar->codec_id);
+        // Invalid when the stream gives none; addTaggedDurations may fill it in later.
         track.duration = timeOf(stream->duration, stream->time_base);
         tracks.push_back(std::move(track));
     }
     return tracks;
+}
+
+// The time that text such as "00:01:02.500000000" spells in hours, minutes and seconds; invalid for
+// text of another form.
+MediaTime timeOfClock(std::string_view text)
+{
+    constexpr int32_t nanoseconds = 1'000'000'000;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    int64_t seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && (at == end || *at++ != ':'))
+            return MediaTime::invalid();
+        // 16 bits bound the hours, so that the nanoseconds below cannot overflow.
+        uint16_t part = 0;
+        auto [next, status] = std::from_chars(at, end, part);
+        if (status != std::errc {} || (field > 0 && part >= 60))
+            return MediaTime::invalid();
+        seconds = seconds * 60 + part;
+        at = next;
+    }
+    int64_t value = seconds * nanoseconds;
+    if (at != end && *at == '.') {
+        // Digits past the ninth add nothing: the unit is zero by then.
+        int64_t unit = nanoseconds;
+        for (++at; at != end && *at >= '0' && *at <= '9'; ++at) {
+            unit /= 10;
+            value += (*at - '0') * unit;
+        }
+    }
+    return at == end ? MediaTime::make(value, nanoseconds) : MediaTime::invalid();
+}
+
+// Matroska has no track duration in its headers; muxers write it as a tag of the track instead.
+void addTaggedDurations(const AVFormatContext* container, std::vector<AssetTrack>& tracks)
+{
+    for (auto& track : tracks) {
+        if (track.duration.isValid())
+            continue;
+        const AVDictionary* metadata = container->streams[track.trackID]->metadata;
+        const AVDictionaryEntry* tag = av_dict_get(metadata, "DURATION", nullptr, 0);
+        // FFmpeg appends a tag's language to its name, as in "DURATION-eng".
+        if (!tag)
+            tag = av_dict_get(metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+        if (tag)
+            track.duration = timeOfClock(tag->value);
+    }
 }
 
 }
@@ -125,6 +177,8 @@
                 if (!m_loaded.duration.isValid())
                     m_loaded.duration = MediaTime::indefinite();
             }
+            // Only now, so that a stale tag cannot change the asset's duration.
+            addTaggedDurations(container.get(), m_loaded.tracks);
         } catch (const foundation::Error& error) {
             // A failed read still counts as loaded: every later call gets the same invalid
             // duration, no tracks, and this error.
